util::combinedOutput returns only once every process holding the output pipe has closed it. If a command ends but leaves a background process running with the inherited stdout or stderr, the caller stays blocked for as long as that process lives, although the command's own result is already settled. The call should instead return a few seconds after the command itself has ended, with the output collected up to then and the command's own exit status. Commands that leave nothing behind must behave as they do now, including long-running and silent ones.

Today combinedOutput closes its own write end after the spawn and then loops on a blocking read until it gets EOF or an error other than EINTR. Only after that loop does it call waitpid. EOF on a pipe requires that every copy of the write end is closed, and the comment above the loop already says that this includes copies held by the command's own children. So the loop really waits for the command and for everything it started that kept stdout or stderr.

That is longer than the caller wants. The header describes the call as waiting for the command to end, and a command that starts a helper in the background and exits has ended. The agent still sits in read with no upper limit, because nothing in the loop looks at the command's process. The comment beside writeEnd.close(), which says that EOF comes when the child exits, is true only when nothing else inherited the pipe.

Take a script that prints "started", runs sleep 600 in the background without redirecting it, and exits 0. Under the present lines, the first read returns the eight bytes "started\n" and the second read blocks for roughly 600 seconds, until sleep exits and drops the last write end. Then waitpid immediately reports an exit status that has been available for about ten minutes. The result is correct, but it arrives far too late.

The simplest alternative is to call waitpid first and read afterwards. It fails for the reason the present comment gives: a command that writes more than the pipe holds blocks on its write, while the agent blocks on its exit. Reading has to go on while the command runs, and the loop also has to notice when the command ends. Both events must therefore be watched together, which a plain blocking read cannot do.

I use poll with a timeout for that. When the pipe is silent for 250 milliseconds, the loop gets a turn and asks waitpid with WNOHANG whether the command has ended. A pidfd in the same poll call would avoid the periodic wakeups, but it depends on the kernel version and would need a fallback for systems without it. A SIGCHLD handler would be process-wide state, which a utility function should not install. Four cheap wakeups per second during a silent command are a fair price.

The interval does not slow down ordinary commands. When the last write end closes, poll returns at once with a hangup, read delivers whatever is left and then returns 0, and the function goes on to collect the status. The 250 milliseconds only matter when some other process holds the pipe silently after the command has gone, and there they add at most about a quarter of a second before the exit is noticed.

Stopping the instant the command ends would be wrong, because its last output may still sit in the pipe, and a short-lived helper such as a filter at the end of a pipeline may still be flushing. So I keep collecting for a grace period of 5000 milliseconds, measured from the moment the loop finds the command ended. EOF within that period ends the loop immediately. Five seconds is a judgement: long enough for a helper that is finishing, and short enough for a caller that is waiting on a result.

The exit check has to run on every round, not just after a poll timeout. A leftover process that prints a line every 100 milliseconds would keep poll returning early, so a check tied to the timeout would never happen and the call would still hang. With the check at the top of the loop, the deadline is set even though data keeps arriving. The cost is a poll and a waitpid beside each read of up to 4096 bytes, and the waitpid calls stop once the deadline is set.

Checking early means that the process may be reaped inside the loop, so the later wait must not call waitpid a second time for the same pid. That would fail with ECHILD and turn a good run into an error. I put the pid, the wait status and any errno into a small class, Child, whose ended() and wait() share one reaping function. Once that function has a final answer, it returns it without another system call.

Error handling keeps its present shape. EINTR from waitpid is retried, and any other failure counts as ended, so that the loop does not ask for ever; wait() then returns the saved errno and the caller gets the same "wait: " text and code as before, together with the collected output. A read error other than EINTR still ends collection. A poll error other than EINTR does the same, while an interrupted poll simply starts another round.

Running the script from above under the new lines, the loop appends "started\n", finds the command ended either on the next round or after one silent interval, and sets the deadline. poll then waits out the remaining time, the loop returns, and child.wait() hands back the saved status. The caller gets the output "started\n" and an ok status after a little over five seconds instead of 600. A script that exits 3 with the same helper gives "exit status 3" on the same schedule.

I report the command's own status and add no error for the cut-off. The command did what it was asked to do, and a caller that tests run.status would otherwise treat a success as a failure. Two consequences are worth knowing. Output that the leftover process writes after the grace period is not collected, and because the read end is then closed, such a write raises SIGPIPE or fails with EPIPE in that process. The function does not kill the leftover process itself.

The opposite case also matters: a command that closes its stdout and stderr but keeps working. EOF arrives early, the loop returns, and child.wait() blocks until the process ends, just as the present waitpid does. A silent command that runs for an hour is not cut short either, since the deadline does not exist until waitpid reports the end. The deadline uses steady_clock, so a change of the system time cannot stretch or shrink the grace period.

Tests should pin down the script with a background sleep, checking that the output and the ok status come back well before the sleep would end, and the same with a non-zero exit. A variant whose helper writes continuously guards the check on every round. A helper that writes one line after about half a second and exits should still have that line collected. A command that writes well beyond the pipe's capacity and one that closes its output before exiting cover the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "util/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "util/lexical_path.h"
 #include "util/syserror.h"
@@ -22,6 +25,13 @@
 namespace util {
 
 namespace {
+
+// How long the pipe may stay silent before the command is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{250};
+
+// How long output is still collected after the command has ended, while a process that it left
+// running holds the pipe open.
+constexpr std::chrono::milliseconds kLeftoverGrace{5000};
 
 // Builds the lookPath error texts, e.g. exec: "cloud-localds": executable file not found in $PATH.
 Error execError(std::string_view file, std::string_view why) {
@@ -92,6 +102,71 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The command's own process. It is reaped once, by whichever of ended and wait first finds it gone.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the process has ended; does not block. A failed waitpid counts as ended, and wait
+  // then returns its errno value.
+  bool ended() { return reap(WNOHANG); }
+
+  // Blocks until the process has ended. Returns 0, or the errno value of a failed waitpid.
+  int wait() {
+    (void)reap(0);
+    return err_;
+  }
+
+  // The wait status, meaningful once wait has returned 0.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int flags) {
+    if (done_) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) err_ = errno;
+    done_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool done_ = false;
+  int status_ = 0;
+  int err_ = 0;
+};
+
+// Appends what arrives on `fd` to `output` until EOF, or until kLeftoverGrace has passed since
+// `child` was found to have ended. Any error other than EINTR also stops it and keeps what was read.
+void collectOutput(int fd, Child& child, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  std::array<char, 4096> buf;
+  for (;;) {
+    // Checked on every round: a leftover process that keeps writing would never let poll time out.
+    if (!deadline && child.ended()) deadline = Clock::now() + kLeftoverGrace;
+    std::chrono::milliseconds timeout = kExitCheckInterval;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (timeout.count() <= 0) return;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      output.append(buf.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> lookPath(std::string_view file) {
@@ -154,29 +229,20 @@
   if (int rc = posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ); rc != 0) {
     return {{}, Error(rc, "fork/exec " + *path + ": " + errnoText(rc))};
   }
-  (void)writeEnd.close();  // the child holds its copy; EOF comes when it exits
-
+  (void)writeEnd.close();  // the child holds its own copy
+
+  Child child(pid);
   std::string output;
-  std::array<char, 4096> buf;
   // EOF arrives only once every copy of the write end is closed, including copies held by the
-  // command's own children. Reading all output before waiting keeps a command that fills the pipe
-  // from blocking forever. Any read error other than EINTR ends the loop and keeps what was read.
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      output.append(buf.data(), static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // command's own children; collectOutput limits the wait for those. Collecting before the blocking
+  // wait keeps a command that fills the pipe from blocking forever.
+  collectOutput(readEnd.get(), child, output);
   (void)readEnd.close();
 
-  int status = 0;
-  // Retried on EINTR, this reaps the child. If it fails, the output collected so far is still
-  // returned.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {std::move(output), Error(errno, "wait: " + errnoText(errno))};
-  }
+  // Reaps the child unless collectOutput already has. If that failed, the output collected so far
+  // is still returned.
+  if (int err = child.wait(); err != 0) return {std::move(output), Error(err, "wait: " + errnoText(err))};
+  const int status = child.status();
   // Only a normal exit with status 0 counts as success; otherwise the text comes from
   // waitStatusText.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(output), {}};
